The render benchmark times the animated mesh and the 50 interface pictures only together. When the engine's frame gets slower against plain SDL, the single pair of medians does not say whether the mesh or the pictures are to blame.

Time the mesh alone and the pictures alone as well, on both sides and for both the surface and the window. Print their medians at the end beside the whole frame's. The whole frame keeps its present benchmark names, measure names and ratio line, so that earlier results stay comparable. The parts need figures only, with no ratio line. A longer run is acceptable.

The benchmark has one case per side and target. `main()` registers `EngineFrame/surface` and `BareSDL/surface`, plus the same pair for the window, and each case does all of its work in every iteration. In the engine's loop `buildGrid()`, `recalculateNormals()` and `app.frame()` always run one after the other, over a scene that always holds both the tray and the pictures. The bare loop lights the grid by hand, clears, draws the sand geometry and then draws the circles.

That is sound for the headline figure but poor for finding a cause. The mesh costs vertex arithmetic and one large geometry call, while the pictures cost many small quads and, on the engine's side, interface layout. These probably run through quite different engine code, so a ratio that moves from one run to the next can come from either of them. Today the only way to tell is to modify the benchmark by hand.

I want three cases per side: the whole frame, the mesh alone and the pictures alone. A `Part` enumeration passed to both functions expresses this. The alternative would be separate benchmark functions for each part, but then the camera, display and renderer setup would be repeated. The copies could drift apart, and a part is only worth comparing with the whole frame if both use the same setup. Timing sections inside one iteration does not work well either, because `app.frame()` is a single call that draws mesh and interface together.

A cheaper idea is to add only the mesh case and subtract it from the whole frame to get the pictures. The difference of two medians carries the noise of both, and the pictures are probably the smaller share, so the result would be weakest just where it matters. Measuring the pictures directly costs more running time but gives a figure that stands on its own.

On the engine's side the pictures are simple: the creation loop runs to `pictureCount(part)`, which is 0 for the mesh case and `kPictures` otherwise. The canvas object stays but is empty. For the tray I keep the setup as it is and call `setActive(drawsMesh(part))` at its end. An object that is not active gives its components `onDisable`, and `MeshRenderer` overrides that hook, so the camera should have nothing to draw. That is worth confirming once by looking at a captured picture of that case.

Hiding the tray is not enough, because the loop would still rebuild the grid and its normals. Both calls therefore go under the same condition, and only `app.frame()` always runs. The `vertices` and `triangles` counters follow the same rule. Otherwise the pictures case would claim 41,800 triangles that it never draws, beside a vertex count of 0, since its vertices are never filled.

On the bare side the grid work is a long stretch inside the timed loop, and wrapping it in a condition would push it one level deeper still. I move it into `lightGrid()`, which takes the time, the triangles and the three buffers. The buffers stay with the caller, so later frames reuse their storage just as they do now. The arithmetic, its order and the step of 0.016 per frame are the same, so the whole-frame case still does the work it does today. The scale factors and the light direction move along because nothing else in the loop uses them.

Clearing, and presenting in a window, belong to every case on the bare side, as `app.frame()` does on the engine's. The two parts will therefore not add up exactly to the whole frame, because each of them pays for that shared work. That is acceptable, since the aim is to compare engine and bare SDL for the same part, and within a part both sides carry the same kind of overhead.

Names need care, because medians are stored by benchmark name and looked up again after the run. At present the strings are built in one place and spelled out in another, and three parts would make that fragile. `caseName()` now serves both registration and lookup. For the whole frame `partSuffix()` returns an empty string, so `caseName("EngineFrame", "surface", Part::Frame)` is still `EngineFrame/surface`, while the mesh part gives `EngineFrame/surface/mesh`. The measures get the same endings with an underscore.

Suppose, purely as an illustration, that the surface medians are 6 ms for the engine and 4 ms for bare SDL. Today the end of the run prints `figures render_surface_software 6 4 ms/frame` and `ratio render_surface_software 1.50`, and nothing more for that target. If the mesh alone had medians of 4 and 3.5, and the pictures 2.2 and 0.7, the new run prints those same two lines first. It then prints `figures render_surface_software_mesh 4 3.5 ms/frame` and `figures render_surface_software_pictures 2.2 0.7 ms/frame`, which point straight at the pictures.

For the parts I use `bench::reportFigures` and not `bench::report`. The shared reporting header provides it for measures whose ratio is not aimed at, and these are diagnostic figures. The whole frame stays the one number to aim at, and a reader can still divide the two medians. `ratio()` walks over the parts itself and picks the right function for each. When one side of a part has no median, it skips that part and continues with the next.

The order of registration matters more than it did. A bare window case sets SDL hints for the render driver and framebuffer acceleration, and hints last for the whole process. If each part registered its engine case followed by its bare case, the second engine window would start under hints left by the first bare one. So all engine cases of a target are registered first and all bare ones after them. This also keeps the engine's renderer name available before any bare window needs it.

Two effects are visible to whoever runs the program. It takes roughly three times as long, since each side of each target now has three cases with five repetitions. A filter such as `EngineFrame/surface` also matches the two parts now, because filters are regular expressions that match anywhere in the name; ending it with `/repeats`, the start of the repetition suffix, selects the whole frame alone.

There is no unit test to extend here, as the benchmark is its own check. What I would verify is that an unfiltered headless run prints the old `figures` and `ratio` lines for the surface under their old names, followed by two more `figures` lines. I would also run with a filter for only the mesh cases and expect exactly one `figures` line for the surface and no `ratio` line. Lastly, the pictures case should show no `vertices` or `triangles` counter on the engine's side.

@@ -3,8 +3,10 @@
 // user interface, drawn through the engine; beside a bare SDL program that does the same work by
 // hand with SDL_RenderGeometry. Software renderer into a surface always; SDL's window renderer as
 // well when a display is there, both sides at one window size that fits the screen, reported under
-// the renderer's name (a software renderer in a window is reported as software). Each figure is
-// the median of five repetitions; the ratios are printed at the end.
+// the renderer's name (a software renderer in a window is reported as software). The mesh and the
+// pictures are also timed alone, to show which of them a slower frame comes from. Each figure is
+// the median of five repetitions; the figures are printed at the end, with a ratio for the whole
+// frame.
 
 #include "bench_report.hpp"
 #include "engine/engine.hpp"
@@ -24,13 +26,38 @@
 // Times the same animated grid and pictures through the engine and through plain SDL calls, then
 // compares the two medians. Both sides take vertices from buildGrid() and indices from
 // gridTriangles(), so the geometry work starts from identical input. main() registers the engine
-// case before the bare one for each target, because EngineFrame leaves its window renderer's name
+// cases before the bare ones for each target, because EngineFrame leaves its window renderer's name
 // in a global that BareFrame reads to request the same driver. RatioReporter collects the medians
 // by benchmark name as the runs finish, and ratio() pairs them up afterwards.
 constexpr int kCols = 111, kRows = 191;
 constexpr int kPictures = 50;
 constexpr int kWidth = 540, kHeight = 960;
 constexpr float kOrtho = 5;
+
+// What a case draws: the whole frame, or the mesh or the pictures alone.
+enum class Part { Frame, Mesh, Pictures };
+constexpr Part kParts[] = {Part::Frame, Part::Mesh, Part::Pictures};
+
+constexpr bool drawsMesh(Part part) {
+    return part != Part::Pictures;
+}
+
+constexpr int pictureCount(Part part) {
+    return part == Part::Mesh ? 0 : kPictures;
+}
+
+// Ends the names of a part's benchmark and measure. The whole frame adds nothing to either.
+std::string partSuffix(Part part, char separator) {
+    if (part == Part::Frame) {
+        return {};
+    }
+    return separator + std::string(part == Part::Mesh ? "mesh" : "pictures");
+}
+
+// For example "BareSDL/window/mesh". Registering and looking up both use it, so the names agree.
+std::string caseName(const char* side, const char* place, Part part) {
+    return std::string(side) + "/" + place + partSuffix(part, '/');
+}
 
 // Median per benchmark name. The values are in the unit each benchmark was registered with, which
 // is milliseconds here.
@@ -101,7 +128,7 @@
 
 // ---- through the engine ----------------------------------------------------------------------
 
-void EngineFrame(benchmark::State& state, bool hardware) {
+void EngineFrame(benchmark::State& state, bool hardware, Part part) {
     engine::ApplicationConfig config;
     config.headless = !hardware;
     config.logToFile = false;
@@ -140,12 +167,14 @@
     mesh->colors.assign(uv.size(), engine::Color{});
     const auto triangles = gridTriangles();
     mesh->setTriangles(triangles);
+    // An inactive tray is not drawn, which leaves the pictures alone in the frame.
+    tray.setActive(drawsMesh(part));
     auto& canvas = world.createObject("Canvas");
     canvas.rect().isRect = true;
     canvas.addComponent<engine::Canvas>();
     // Eight to a row, 130 units apart: picture 0 sits at (-455, -300) and picture 9 at (-325,
     // -170). BareFrame repeats these numbers, so a change here must be made there too.
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictureCount(part); ++i) {
         auto& o = world.createObject("Picture", &canvas);
         o.rect().isRect = true;
         o.rect().sizeDelta = {120, 120};
@@ -159,13 +188,17 @@
     // Only the loop is timed; building the scene, texture coordinates and indices stays outside
     // the figure.
     for (auto _ : state) {
-        buildGrid(mesh->vertices, t += 0.016f);
-        // Must follow buildGrid(), as the normals depend on this frame's vertices.
-        mesh->recalculateNormals();
+        if (drawsMesh(part)) {
+            buildGrid(mesh->vertices, t += 0.016f);
+            // Must follow buildGrid(), as the normals depend on this frame's vertices.
+            mesh->recalculateNormals();
+        }
         app.frame(1.0f / 60.0f);
     }
-    state.counters["vertices"] = static_cast<double>(mesh->vertices.size());
-    state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
+    if (drawsMesh(part)) {
+        state.counters["vertices"] = static_cast<double>(mesh->vertices.size());
+        state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
+    }
     // Empties the world while the display and the application, both locals of this function, still
     // exist.
     world.clearAll();
@@ -173,7 +206,52 @@
 
 // ---- bare SDL --------------------------------------------------------------------------------
 
-void BareFrame(benchmark::State& state, bool hardware) {
+// The engine's work on the mesh, by hand: rebuilds the grid for time t, sums its normals and lights
+// it into screen vertices. The caller keeps the buffers, so later frames allocate nothing; out must
+// already hold one vertex per grid point.
+void lightGrid(float t, const std::vector<int>& triangles, std::vector<engine::Vec3>& v,
+               std::vector<engine::Vec3>& n, std::vector<SDL_Vertex>& out) {
+    // Pixels per world unit. Both come to 96: the visible width is 10 * 540 / 960 = 5.625 units,
+    // and 540 / 5.625 = 96.
+    const float sx = kWidth / (2 * kOrtho * kWidth / static_cast<float>(kHeight)),
+                sy = kHeight / (2 * kOrtho);
+    const engine::Vec3 toLight{0, 0, -1};
+    buildGrid(v, t);
+    // The normals are summed below, so they must start from zero in every frame.
+    n.assign(v.size(), {});
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        const auto a = static_cast<std::size_t>(triangles[i]),
+                   b = static_cast<std::size_t>(triangles[i + 1]),
+                   c = static_cast<std::size_t>(triangles[i + 2]);
+        const engine::Vec3 e1 = v[b] - v[a], e2 = v[c] - v[a];
+        const engine::Vec3 f{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
+                             e1.x * e2.y - e1.y * e2.x};
+        // The cross product is left unnormalised; its length is twice the triangle's area, so
+        // larger triangles weigh more in a shared vertex's normal.
+        n[a] = n[a] + f, n[b] = n[b] + f, n[c] = n[c] + f;
+    }
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            const auto i = static_cast<std::size_t>(row * kCols + col);
+            const float len = n[i].length();
+            // A zero-length sum would divide by zero and is treated as unlit; normals facing
+            // away from the light are clamped to 0.
+            const float d =
+                len > 0 ? std::max(0.0f, (n[i].x * toLight.x + n[i].y * toLight.y + n[i].z * toLight.z) / len)
+                        : 0;
+            // 0.32 is the light left where d is 0, giving 81. d = 0.5 gives 209, and d = 1
+            // would give 336, so the clamp is needed before narrowing to eight bits.
+            const auto k = static_cast<Uint8>(std::min(255.0f, (0.32f + d) * 255.0f));
+            // World y points up and SDL's down, hence the minus: the corner (-2.7, 4.8) lands
+            // at pixel (10.8, 19.2).
+            out[i] = {{kWidth * 0.5f + v[i].x * sx, kHeight * 0.5f - v[i].y * sy},
+                      {k, k, k, 255},
+                      {static_cast<float>(col) / (kCols - 1), static_cast<float>(row) / (kRows - 1)}};
+        }
+    }
+}
+
+void BareFrame(benchmark::State& state, bool hardware, Part part) {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* r = nullptr;
@@ -215,54 +293,20 @@
     const auto triangles = gridTriangles();
     std::vector<engine::Vec3> v, n;
     std::vector<SDL_Vertex> out(static_cast<std::size_t>(kCols * kRows));
-    // Pixels per world unit. Both come to 96: the visible width is 10 * 540 / 960 = 5.625 units,
-    // and 540 / 5.625 = 96.
-    const float sx = kWidth / (2 * kOrtho * kWidth / static_cast<float>(kHeight)),
-                sy = kHeight / (2 * kOrtho);
-    const engine::Vec3 toLight{0, 0, -1};
     float t = 0;
     for (auto _ : state) {
-        buildGrid(v, t += 0.016f);
-        // The normals are summed below, so they must start from zero in every frame.
-        n.assign(v.size(), {});
-        for (std::size_t i = 0; i < triangles.size(); i += 3) {
-            const auto a = static_cast<std::size_t>(triangles[i]),
-                       b = static_cast<std::size_t>(triangles[i + 1]),
-                       c = static_cast<std::size_t>(triangles[i + 2]);
-            const engine::Vec3 e1 = v[b] - v[a], e2 = v[c] - v[a];
-            const engine::Vec3 f{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z,
-                                 e1.x * e2.y - e1.y * e2.x};
-            // The cross product is left unnormalised; its length is twice the triangle's area, so
-            // larger triangles weigh more in a shared vertex's normal.
-            n[a] = n[a] + f, n[b] = n[b] + f, n[c] = n[c] + f;
-        }
-        for (int row = 0; row < kRows; ++row) {
-            for (int col = 0; col < kCols; ++col) {
-                const auto i = static_cast<std::size_t>(row * kCols + col);
-                const float len = n[i].length();
-                // A zero-length sum would divide by zero and is treated as unlit; normals facing
-                // away from the light are clamped to 0.
-                const float d =
-                    len > 0
-                        ? std::max(0.0f, (n[i].x * toLight.x + n[i].y * toLight.y + n[i].z * toLight.z) / len)
-                        : 0;
-                // 0.32 is the light left where d is 0, giving 81. d = 0.5 gives 209, and d = 1
-                // would give 336, so the clamp is needed before narrowing to eight bits.
-                const auto k = static_cast<Uint8>(std::min(255.0f, (0.32f + d) * 255.0f));
-                // World y points up and SDL's down, hence the minus: the corner (-2.7, 4.8) lands
-                // at pixel (10.8, 19.2).
-                out[i] = {{kWidth * 0.5f + v[i].x * sx, kHeight * 0.5f - v[i].y * sy},
-                          {k, k, k, 255},
-                          {static_cast<float>(col) / (kCols - 1), static_cast<float>(row) / (kRows - 1)}};
-            }
+        if (drawsMesh(part)) {
+            lightGrid(t += 0.016f, triangles, v, n, out);
         }
         SDL_SetRenderDrawColor(r, 13, 15, 20, 255);
         SDL_RenderClear(r);
         // Drawn before the pictures, since SDL has no depth test and later calls cover earlier
         // ones.
-        SDL_RenderGeometry(r, sand, out.data(), static_cast<int>(out.size()), triangles.data(),
-                           static_cast<int>(triangles.size()));
-        for (int i = 0; i < kPictures; ++i) {
+        if (drawsMesh(part)) {
+            SDL_RenderGeometry(r, sand, out.data(), static_cast<int>(out.size()), triangles.data(),
+                               static_cast<int>(triangles.size()));
+        }
+        for (int i = 0; i < pictureCount(part); ++i) {
             // Two layout units make one pixel, measured from the centre (540, 960) of a 1080 x
             // 1920 layout. Picture 0 gets x = (-455 + 540 - 60) / 2 = 12.5 and y = 960 - (-300 +
             // 960 + 60) / 2 = 600 as its top left corner, and 120 units become 60 pixels.
@@ -305,7 +349,7 @@
         for (const auto& run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // function_name is the registered name without the repetition suffix, so it
-                // matches the strings main() passes to ratio().
+                // matches what caseName() gives when ratio() looks it up.
                 g_ns[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
@@ -314,11 +358,17 @@
     }
 };
 
-void ratio(const std::string& measure, const std::string& engineName, const std::string& bareName) {
-    auto e = g_ns.find(engineName), b = g_ns.find(bareName);
-    // Stays silent when either median is missing, as when a command-line filter left out one side.
-    if (e != g_ns.end() && b != g_ns.end()) {
-        bench::report(measure.c_str(), e->second, b->second, "ms/frame");
+// Prints one target's parts. The whole frame's ratio is the one aimed at; the mesh and the pictures
+// alone give their figures without a ratio.
+void ratio(const std::string& measure, const char* place) {
+    for (const Part part : kParts) {
+        auto e = g_ns.find(caseName("EngineFrame", place, part)),
+             b = g_ns.find(caseName("BareSDL", place, part));
+        // Stays silent when either median is missing, as when a command-line filter left out one side.
+        if (e != g_ns.end() && b != g_ns.end()) {
+            const auto print = part == Part::Frame ? bench::report : bench::reportFigures;
+            print((measure + partSuffix(part, '_')).c_str(), e->second, b->second, "ms/frame");
+        }
     }
 }
 
@@ -333,19 +383,22 @@
             break;
         }
         const char* place = window ? "window" : "surface";
-        // The names built here must stay equal to those looked up after the run.
-        benchmark::RegisterBenchmark((std::string("EngineFrame/") + place).c_str(), EngineFrame, window)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark((std::string("BareSDL/") + place).c_str(), BareFrame, window)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        auto add = [&](const char* side, void (*run)(benchmark::State&, bool, Part)) {
+            for (const Part part : kParts) {
+                benchmark::RegisterBenchmark(caseName(side, place, part).c_str(), run, window, part)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Repetitions(5)
+                    ->ReportAggregatesOnly(true);
+            }
+        };
+        // Every engine case comes before the bare ones, whose window sets SDL hints that would
+        // still hold for an engine window opened later.
+        add("EngineFrame", EngineFrame);
+        add("BareSDL", BareFrame);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    ratio("render_surface_software", "EngineFrame/surface", "BareSDL/surface");
+    ratio("render_surface_software", "surface");
     // Empty when the engine's window case did not run, so there is nothing to name or compare.
     if (!g_engineWindowRenderer.empty()) {
         // Named after the engine's renderer; the bare side's is said if it differs.
@@ -355,7 +408,7 @@
         if (!g_bareWindowRenderer.empty() && g_bareWindowRenderer != g_engineWindowRenderer) {
             measure += "_vs_" + g_bareWindowRenderer;
         }
-        ratio(measure, "EngineFrame/window", "BareSDL/window");
+        ratio(measure, "window");
     }
     benchmark::Shutdown();
     return 0;
